The test of changed ports checks what a save does to the other settings only through the date order held by the host. It should check all the other settings, in the host and in the settings file, so that a rejected port that still changes some of them gets noticed.

The loop over the port cases loads a file that holds only `SyslogUDPPort`, sets `host_.Held.DateTime` to -1 and, after `Save`, checks whether that field has become 0. This shows whether a save went past the port, but only for one setting and only in the host. The separator, the sound flag and the tab bits are not compared, and neither is any stored setting other than the port. `Preferences::Save` promises that a port outside 16 bits saves no other field, so the test covers only part of that promise.

Simply comparing whole `Settings` objects would not be enough with the present file. Its missing keys read as 0 or empty, which is also what `WithPort` supplies, so a wrongly written default would look the same as an untouched value. I therefore give the file a separator of ".", `SoundOn=1`, `MessageViews=5` and `DateTime=1`, and start the host from the same values. Each of these differs from what `WithPort` writes. The -1 marker is then unnecessary, because a date order of 1 that turns into 0 reveals the same write.

Take 514 in the file and 32767.5 as the typed port, which rounds to 32768, so the save fails. At present the test would accept a `Save` that switched the sound off before it returned false, because `DateTime` would still be -1. With the fuller start, `host_.Held` must still equal the settings read before the save, and so must `ReadSettings(parts_.Profile)`. For 515 typed over 514 the save succeeds, and both must equal a default `Settings()`, because `WithPort` has an empty separator and false flags, and no sizes are stored.

`Settings` has no port member, so a rejected port that is still written to the file does not disturb the comparison. The port keeps its own check on the first line of the section, so the extra keys have to follow it. The comment that explains the outcomes should also state that both failing ones leave the other settings alone, since the test now pins that down.

@@ -89,6 +89,8 @@
     // means a changed port from -32768 to 32767; WrittenAndLeft means a changed port that fits 32
     // bits but not that range, so it is written and the save fails; Left means a port beyond 32
     // bits, which the file never gets. For example, 32767.5 rounds to 32768 and is only written.
+    // WrittenAndLeft and Left both leave the other settings as they were, in the host and in the
+    // file, while Unchanged and Opened save them all.
     enum Outcome { Unchanged, Opened, WrittenAndLeft, Left };
     // Each pair is the port in the file and the port as typed.  Halves are rounded to the even number.
     const std::pair<Outcome, const char*> cases[] = {
@@ -99,14 +101,18 @@
     for (const auto& [result, ports] : cases) {
         for (const auto& [inFile, typed] : SplitPairs(ports)) {
             SCOPED_TRACE(typed);
-            LoadFrom("SyslogUDPPort=" + inFile + "\r\n");
-            // -1 marks whether the settings after the port were written: a successful save writes
-            // DateTime from WithPort's false as 0, while a failed save stops after the port.
-            host_.Held.DateTime = -1;
+            // The settings after the port all differ from WithPort's defaults: a successful save
+            // replaces each of them, while a failed save stops after the port.
+            LoadFrom("SyslogUDPPort=" + inFile +
+                     "\r\nSeperator=.\r\nSoundOn=1\r\nMessageViews=5\r\nDateTime=1\r\n");
+            const Settings before = ReadSettings(parts_.Profile);
+            host_.Held = before;
             host_.OpenedPorts.clear();
             const bool saved = result == Unchanged || result == Opened;
             EXPECT_EQ(preferences_.Save(WithPort(typed)), saved);
-            EXPECT_EQ(host_.Held.DateTime, saved ? 0 : -1) << "the settings after the port";
+            const Settings expected = saved ? Settings() : before;
+            EXPECT_EQ(host_.Held, expected) << "the settings after the port, in the host";
+            EXPECT_EQ(ReadSettings(parts_.Profile), expected) << "the settings after the port, in the file";
             // A written port keeps its typed text, spaces included, for example " 1514 ";
             // otherwise the file keeps its own text.
             const std::string& written = result == Opened || result == WrittenAndLeft ? typed : inFile;
